An identifier copied from a client's connect command often ends in a role, as in "scott/tiger@sales as sysdba". Today form_of takes "sales as sysdba" for the name, and "sales as sysdba" on its own gets no note at all. The user is left with a failed lookup and a wrong or missing hint. A known administrative role after AS at the end, in upper or lower case, should be recognized: the note should say that it does not belong there, and the name should be given without it. Identifiers that start with a bracket, and those without such a role, should give the same results as before.

form_of exists to tell a user that what they typed is a form other clients accept but this lookup takes as a plain name. It already handles the user and password before an '@', the HOST:PORT/SERVICE form and surrounding blanks. It does not handle the role that command-line clients accept after the connect string, such as AS SYSDBA. That ending is easily copied along with the rest of a connect command, so it belongs with the other forms.

The cause is that form_of splits the trimmed text only at the last '@' and hands everything after it to form_of_text. For "scott/tiger@sales as sysdba" that part is "sales as sysdba". It does not start with a bracket, has no slash and has no colon, so form_of_text returns it whole as the name. The note tells the user to give what comes after the "@", and following that advice leads to another name that probably does not exist.

Without an '@' the result is worse. "sales as sysdba" passes through form_of_text with an empty note, and because it has no outer blanks, no note is added later either. The result is an empty note and an empty name, exactly as for a plain name. The role can also hide another form: "h:1521 as sysdba" is not recognized as a host, because is_host_and_service wants nothing but digits after the colon.

I want to take the role off first, before looking for the '@', because it ends the whole connect string and is not a property of the name. form_of_text would be the other obvious place, since it sees the part after the '@' as well as a text without one. However, its comment promises that a name is returned only where there is no note, and a role needs both a note and a name. Handling the role in form_of keeps that promise and lets is_host_and_service see "h:1521" by itself.

The match should be strict, because any note on a real name would mislead. I accept a role only if it is one of a fixed list of administrative roles, stands after a blank, and follows the word AS, which itself stands after a blank with something before it. A small helper, before_word, returns what precedes a given last word, and applying it twice covers both words. "alias sysdba" is therefore not a match, because the "as" in "alias" is preceded by 'i'. "as sysdba" alone stays a plain name too, because nothing stands before the AS. Accepting any word after AS would be shorter to write, but it would put a note on more texts than I can justify.

Case and spacing need some tolerance, since people type "as sysdba" at least as often as "AS SYSDBA". The comparison folds only ASCII letters, which is enough because each word it looks for is ASCII, and it avoids any dependence on the locale. Several blanks or a tab between the words also work, because before_word trims what it returns before the next word is tested.

With these rules, "scott/tiger@sales as sysdba" gives the name "sales". Its note starts with the existing USER/PASSWORD@NAME sentence and goes on, after "; ", with "AS ROLE at the end is looked up as part of the name; leave it out". "sales as sysdba" gives the name "sales" and only the AS ROLE note. "h:1521 as sysdba" gives the HOST:PORT/SERVICE note followed by the AS ROLE note, with an empty name, just as "h:1521" alone has no name to offer.

Text that starts with a bracket stays outside all of this. Today it is never split at '@', and form_of_text always returns the descriptor note for it with an empty name, so the blanks note is never reached. Returning that result at once keeps it identical, even when a role follows the closing bracket. If the descriptor comes after an '@', the text does not start with a bracket, so the role is removed there and the note has three parts. That is long, but each part names something the user has to fix.

Three possible parts make the present way of gluing notes together awkward, so joined puts "; " between two notes only when both are non-empty. An identifier with a user but no role still gets the same note text, including the case where form_of_text contributes the host note. I append the role note last, so the existing sentences keep their place at the front. The blanks note keeps its condition that no other note applies, so "  sales as sysdba " reports only the role.

On the calling side, tools/explain/reasons.cpp and lookup_failure.cpp copy the note, and lookup_report.cpp takes the whole form, so none of them needs to change to receive the new values. Tests should pin down the note and name for "sales as sysdba" and for the form with a user, in mixed case and with extra blanks. They should also check that "alias sysdba" and "as sysdba" keep an empty note, that "h:1521 as sysdba" mentions HOST:PORT/SERVICE, and that a bracketed text followed by a role still has a note starting with "only (DESCRIPTION = ...)".

@@ -1,16 +1,33 @@
 /*
  * Recognizes identifiers written in forms that other clients accept but that this lookup takes as
  * plain names. form_of gives a note saying what the identifier is taken for and the name inside
- * it. without_password masks a password in user, password and host forms.
+ * it, without a role such as AS SYSDBA at the end. without_password masks a password in user,
+ * password and host forms.
  */
 #include "lookup/identifier_form.h"
 
+#include <algorithm>
+#include <string>
 #include <string_view>
 
 #include "text/characters.h"
 
 namespace kztns {
 namespace {
+
+// What is before a last word, without the blanks between; empty if the text does not end in the
+// word, or has nothing before it. The word is given in capitals and found in any case.
+std::string_view before_word(std::string_view text, std::string_view word) {
+  if (text.size() <= word.size()) return {};
+  const std::size_t start = text.size() - word.size();
+  const std::string_view last = text.substr(start);
+  const auto same = [](char c, char capital) {
+    return (c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c) == capital;
+  };
+  if (!is_blank(text[start - 1]) || !std::equal(last.begin(), last.end(), word.begin(), same))
+    return {};
+  return trimmed(text.substr(0, start));
+}
 
 // HOST:PORT/SERVICE, of which port or service may be left out.
 bool is_host_and_service(std::string_view text) {
@@ -20,6 +37,20 @@
   const std::size_t colon = text.rfind(':');
   return colon != std::string_view::npos && colon + 1 < text.size() &&
          text.find_first_not_of("0123456789", colon + 1) == std::string_view::npos;
+}
+
+// What other clients accept after AS at the end of a connect string.
+constexpr std::string_view roles[] = {"SYSDBA", "SYSOPER", "SYSASM", "SYSBACKUP",
+                                      "SYSDG",  "SYSKM",   "SYSRAC"};
+
+// "sales as sysdba" gives "sales". "as sysdba" has nothing before the role and "alias sysdba" has
+// no AS of its own, so both stay as they are.
+std::string_view without_role(std::string_view text) {
+  for (const std::string_view role : roles) {
+    const std::string_view before = before_word(before_word(text, role), "AS");
+    if (!before.empty()) return before;
+  }
+  return text;
 }
 
 // A name is returned only where there is no note.
@@ -35,6 +66,11 @@
         "(DESCRIPTION = (ADDRESS = ...)(CONNECT_DATA = ...))",
         ""};
   return {"", std::string(text)};
+}
+
+// Two notes as one; either may be empty.
+std::string joined(const std::string &first, const std::string &second) {
+  return first + (first.empty() || second.empty() ? "" : "; ") + second;
 }
 
 // HOST:PORT, "//HOST" and PROTOCOL://HOST come before a service, not before a password.
@@ -62,16 +98,19 @@
 
 IdentifierForm form_of(const std::string &identifier) {
   const std::string_view text = trimmed(identifier);
-  const std::size_t at = text.rfind('@');
-  // The last '@' is used, so an '@' inside a password stays on the user side; text in brackets is
-  // never split at '@'.
-  if (!text.starts_with("(") && at != std::string_view::npos) {
-    IdentifierForm form = form_of_text(trimmed(text.substr(at + 1)));
-    form.note = "USER/PASSWORD@NAME is looked up as a name; give what comes after the \"@\"" +
-                (form.note.empty() ? "" : "; " + form.note);
-    return form;
-  }
-  IdentifierForm form = form_of_text(text);
+  // Text in brackets is never split, neither at a role nor at '@'.
+  if (text.starts_with("(")) return form_of_text(text);
+  const std::string_view connect = without_role(text);
+  // The last '@' is used, so an '@' inside a password stays on the user side.
+  const std::size_t at = connect.rfind('@');
+  const bool has_user = at != std::string_view::npos;
+  IdentifierForm form = form_of_text(has_user ? trimmed(connect.substr(at + 1)) : connect);
+  if (has_user)
+    form.note = joined(
+        "USER/PASSWORD@NAME is looked up as a name; give what comes after the \"@\"", form.note);
+  if (connect.size() < text.size())
+    form.note = joined(
+        form.note, "AS ROLE at the end is looked up as part of the name; leave it out");
   if (form.note.empty() && text.size() < identifier.size())
     form.note = "the identifier has blanks before or after the name; give the name without them";
   // A plain name with no note gives an empty name; "  orcl " gives the blanks note and "orcl".
